turnWheel can put the finger down in the wrong place when the picker's window still has layout pending. It works out the touch point from the picker's bounds as they were before that layout, so a picker just added or resized in the same turn can have the wrong column turned or be missed altogether. The touch should go down on the middle band of the requested column as the picker stands once its window is laid out, just as taps already find a view's centre. Results for pickers that are already laid out, and for screenCentreOf, should stay the same.

turnWheel reads picker->bounds() as soon as it has the picker's window, computes the middle of the requested column on the middle band, converts that point to window coordinates and adds the window's origin. It never asks the window to lay out first. Both screenCentreOf and the internal screenCentre call window->layoutIfNeeded() before they read the bounds, and the comment in screenCentreOf gives the reason: a view added this turn should report current bounds.

The missing call matters because the touch itself does not meet the old layout. UIView's own contract says that hit testing performs pending layout at once, and windowAt asks UIWindow::windowForTouchAtPoint, which chooses a window by hit test. So the point is computed from the old geometry and then tried against the new one. The two agree only if the layout happens to change nothing about the picker.

Take a picker with two columns whose bounds start at x 0 and are 200 points wide, in a window whose pending layout widens them to 320. For column 1, the present code computes 0 + 1.5 * 200 / 2, which is 150. After the layout each column is 160 points wide, so 150 lies in column 0. The touch still lands in the picker, so landedIn is satisfied and turnWheel goes on to return true, although the finger is on the wrong wheel. With the layout done first, the same expression gives 1.5 * 320 / 2, which is 240, the middle of column 1.

A picker that has no size yet fares worse. With a width of 0 at x 0, the column term vanishes and each column aims at x 0. The vertical position comes from PickerWheels::bandTop on the same old bounds, so it is just as unreliable. If the layout also moves the picker, the converted point may lie outside it; the touch is then cancelled and turnWheel returns false for a picker that a person could turn without trouble.

The smallest cure is a layoutIfNeeded call in turnWheel ahead of the bounds. That would work, but it would leave the same steps written out three times: find the window, lay it out, read the bounds, convert to window coordinates, add the window's origin. The third copy has already lost one of those steps. I prefer a single place that does them in the right order, so that choosing a different point inside a view cannot skip the layout.

So I want one internal helper, screenPointIn, that takes the view and a function choosing a point from its bounds. Handing over a function rather than a finished Point is the important part. A caller that passed a Point would have to read the bounds beforehand, which is exactly today's mistake. Here the helper lays out the window and only then passes the fresh bounds to the function. std::function suits this, since the tree walk in this file already takes its visitor that way, and the cost is irrelevant in a test driver.

screenCentre then becomes that helper with Rect::center(), which is defined as midX and midY, the same values it passes today. screenCentreOf can be built on screenCentre and still return a default ScreenSpot for a null view or one in no window. It has to come after the unnamed namespace for that, because it currently stands before it. Its declaration is in the header, so callers such as the window bench notice nothing.

In turnWheel the checks on the picker and on the column range stay ahead of everything else, so a bad column still returns false before any layout happens. A picker in no window still returns false too, now because the helper answers nullopt. The conversion changes from passing window.get() to passing null, which UIView defines as the coordinates of the view's window, so the resulting point is the same. The origin shift is still added once and is still undone by windowAt.

For a picker whose window has nothing pending, layoutIfNeeded should change no geometry, and the numbers are the ones computed today: three columns over 300 points still put column 1 at x 150. If something is pending, the layout would have run a moment later during the hit test anyway, so the driver causes no layout that the gesture would not have caused. It only happens before the point is chosen instead of after.

The helper does not promise that the view is visible or reachable. A covering view or window can still take the touch, and the landedIn check in turnWheel remains the judge of that, with the touch cancelled when it lands elsewhere. I also leave the distance of the moves alone: they are counted in kRowHeight steps from the point where the finger went down, so once that point is right they need no correction.

Two comments have to follow the code. The one on windowAt says it undoes the shift that screenCentre adds, and that addition now belongs to the helper. The description at the top of the file should also say that points in a view are worked out after its window is laid out, since that rule now covers wheel turns as well. The helper returns std::optional, which the file already uses without including its header, so I include <optional> directly.

A test should place a two-column picker in a view whose layoutSubviews widens it, leave that layout pending, turn column 1 by one row and check that column 1 moved while column 0 kept its row. A second case with a picker that starts empty would pin down the missed touch. The tests that spin the album chooser's picker and the date picker should pass as they are, and it is worth checking that screenCentreOf still gives the origin for a view on no window.

@@ -3,7 +3,8 @@
  * presses and wheel turns become screen points, are routed to whichever window takes a touch
  * there, and are sent as begin, move and end touches, with the main run loop's clock advanced
  * between moves. Each gesture reports whether the touch landed inside the view asked for, so one
- * that lands on another view, such as one covering it, returns false. Lookups walk the view tree
+ * that lands on another view, such as one covering it, returns false. A point in a view is worked
+ * out after its window is laid out, so it fits what the touch meets. Lookups walk the view tree
  * depth first in subview order; alerts, sheets and the menu are reached through their shared
  * current instances, and resetUIKitState clears that shared state between tests.
  */
@@ -32,46 +33,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using platform::Point;
 
 namespace testsupport {
 
-ScreenSpot screenCentreOf(const std::shared_ptr<UIView>& view)
-{
-    // A default ScreenSpot comes back for a null view or one in no window.
-    if (!view || !view->window())
-        return {};
-    auto window = view->window();
-    // Lays out the window first so a view added this turn reports current bounds.
-    window->layoutIfNeeded();
-    auto b = view->bounds();
-    // Converting to null gives window coordinates; adding the window's origin gives screen ones,
-    // e.g. centre (50, 20) in a window at (0, 20) is (50, 40) on screen.
-    auto p = view->convertPointToView(platform::Point(b.midX(), b.midY()), nullptr);
-    auto f = window->frame();
-    return { p.x + f.origin.x, p.y + f.origin.y };
-}
-
 namespace {
 
-    // Where the view's centre is on screen, if the view is in a window.
-    std::optional<Point> screenCentre(const std::shared_ptr<UIView>& view)
+    // Where a point of the view is on screen, if the view is in a window. aim chooses the point
+    // from the view's bounds, in the view's own coordinates.
+    std::optional<Point> screenPointIn(
+        const std::shared_ptr<UIView>& view, const std::function<Point(const platform::Rect&)>& aim)
     {
         if (!view)
             return std::nullopt;
         auto window = view->window();
         if (!window)
             return std::nullopt;
+        // Lays out the window before aim sees the bounds, so a view added or resized this turn
+        // is aimed at as the touch will find it.
         window->layoutIfNeeded();
-        auto b = view->bounds();
-        auto p = view->convertPointToView(Point(b.midX(), b.midY()), nullptr);
+        // Converting to null gives window coordinates; adding the window's origin gives screen
+        // ones, e.g. (50, 20) in a window at (0, 20) is (50, 40) on screen.
+        auto p = view->convertPointToView(aim(view->bounds()), nullptr);
         auto f = window->frame();
         return Point(p.x + f.origin.x, p.y + f.origin.y);
     }
 
+    // Where the view's centre is on screen, if the view is in a window.
+    std::optional<Point> screenCentre(const std::shared_ptr<UIView>& view)
+    {
+        return screenPointIn(view, [](const platform::Rect& b) { return b.center(); });
+    }
+
     // The window that would take a touch at the screen point; windowPoint gets that point in the
-    // window's own coordinates, undoing the origin shift screenCentre adds.
+    // window's own coordinates, undoing the origin shift screenPointIn adds.
     std::shared_ptr<UIWindow> windowAt(Point screenPoint, Point& windowPoint)
     {
         auto window = UIWindow::windowForTouchAtPoint(screenPoint);
@@ -133,6 +130,15 @@
 
 } // namespace
 
+ScreenSpot screenCentreOf(const std::shared_ptr<UIView>& view)
+{
+    auto centre = screenCentre(view);
+    // A default ScreenSpot comes back for a null view or one in no window.
+    if (!centre)
+        return {};
+    return { centre->x, centre->y };
+}
+
 std::shared_ptr<UIView> tapAtPoint(Point screenPoint)
 {
     Point windowPoint;
@@ -269,21 +275,18 @@
     // The picker's width is split into equal columns, so column must lie within columns.
     if (!picker || columns <= 0 || column < 0 || column >= columns)
         return false;
-    auto window = picker->window();
-    if (!window)
-        return false;
     // The finger goes down on the wheel's middle band and travels a row
     // height per row, up for later rows.
-    auto b = picker->bounds();
-    // The touch goes down mid-column on the middle row: with 3 columns over 300 points, column 1
-    // is at x 150.
-    Point band(b.minX() + (double(column) + 0.5) * b.width() / double(columns),
-        PickerWheels::bandTop(b) + PickerWheels::kRowHeight / 2);
-    auto inWindow = picker->convertPointToView(band, window.get());
-    auto f = window->frame();
-    Point screenPoint(inWindow.x + f.origin.x, inWindow.y + f.origin.y);
+    auto start = screenPointIn(picker, [&](const platform::Rect& b) {
+        // The touch goes down mid-column on the middle row: with 3 columns over 300 points,
+        // column 1 is at x 150.
+        return Point(b.minX() + (double(column) + 0.5) * b.width() / double(columns),
+            PickerWheels::bandTop(b) + PickerWheels::kRowHeight / 2);
+    });
+    if (!start)
+        return false;
     Point windowPoint;
-    auto touched = windowAt(screenPoint, windowPoint);
+    auto touched = windowAt(*start, windowPoint);
     if (!touched)
         return false;
     auto hit = touched->beginTouches({ windowPoint });
